The reservation test reads its large T3 records only from a file on disk, where the size is known. The project reader also accepts a token source over any istream, and such a source may report 0 because its size is unknown. The reader then has no file size to reserve from, and this file does not check that case. Please cover it with the same four records, holding the result to the same checks on vertices, indices and items. The file case must keep its present capacity checks. Capacity is not to be checked for the unknown size, since nothing promises it there.

The present test writes four records with 30000, 25000, 25000 and 20000 triangles to a temporary file and loads it with LoadProjectFileWithoutDevice. It then checks that the one resulting ZuTriangles object holds the right content and that its arrays did not grow far past their size. That route always goes through a file, so the size that a reservation can be based on is available. Nothing here exercises the reader when that number is missing.

The missing number is a legitimate input. ProjectTokenSource::Size is documented as returning 0 when the size is unknown, and IstreamTokenSource takes its size from the caller. ReadProjectRecords accepts any such source, so a caller can reach the record readers with a size of 0. An estimate that relates bytes read to the whole size is the kind of calculation that can go wrong there. For that reason a large object is a better probe than a tiny one.

The content checks should be identical for both sources, because the expected records are identical. Copying the loops over triangles and items into a second test would let the two versions drift apart. I therefore turn the existing checks into a helper, CheckRecords, which takes the object and the record counts, and each test keeps its own loading code. I could also load the text both ways and compare the two objects, but that would only show that they agree. Checking each object against the counts and the written values shows that each one is right.

The helper can no longer rely on a literal total of 100000 that happens to match a local vector. It derives kTotal from counts with std::accumulate, starting from std::size_t{0} so that the sum has the type used in the size comparisons. For the existing counts the result is still 100000, so both mVertices and mIndices must still hold 300000 entries. The file case loses no strictness.

The item checks carry over in the same way. The running variable first grows by three times each record's count, so the four items must begin at index positions 0, 90000, 165000 and 240000. In the editor build, the number of elementStarts must still equal the record's count. These are facts about what was read, and they hold whatever the source knows about its size.

Capacity is a different matter. The statement that elementStarts has a capacity equal to its size, and the limit of five quarters on the two large arrays, describe how memory was reserved when a file size was there to use. For 300000 entries that limit is 375000. With an unknown size the reader probably falls back to ordinary vector growth, and no interface promises a bound for it. I keep all three capacity checks in the file test and leave them out of the stream test. The elementStarts check becomes a small loop of its own there, still under the VIEWER_ONLY_BUILD guard and still reporting the record number.

Moving assertions into a function has one trap. A fatal ASSERT inside CheckRecords returns only from CheckRecords, not from the test that called it. The file test goes on to index mItems by record, which would run out of bounds if the item count were wrong. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before. In the stream test the call is the last statement, so it needs no wrapper.

The new test gives the same TriangleRecords text to a std::istringstream and builds IstreamTokenSource with size 0. It passes an empty directory because the records are plain T3 and name no texture file, and it passes nullptr for both the device and the progress window. As an example, the second record has 25000 triangles. From the file, its item must begin at 90000 and hold 25000 starts, and today that is established for the file only. With the new test, the same two values are also required when the source reports 0 bytes.

What the test should pin down is therefore narrow: an unknown size may affect how storage is obtained, but not which records come out. I assume the reader already honours the documented 0, so this should need no change outside the test. The includes need numeric for the sum, sstream for the stream, vector for the type already in use, and the token source header, because the test now names IstreamTokenSource directly. The comment at the top of the file gains a sentence, so that it describes both cases.

@@ -1,14 +1,19 @@
 // The arrays of a large object are reserved once from what the file holds:
 // the records read are the same, and no growth doubles them on the way.
+// A token source that does not know its size gives the same records too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdio>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReaderTestFiles.h"
 #include "scene/Model.h"
 #include "scene/ProjectFileReader.h"
+#include "scene/ProjectTokenSource.h"
 #include "scene/ZuTriangles.h"
 
 namespace {
@@ -42,17 +47,10 @@
   return text;
 }
 
-TEST(ArrayReservation, RecordsOfOneObjectFillArraysReservedOnce) {
-  const std::vector<int> counts = {30000, 25000, 25000, 20000};
-  ReaderTestFolder folder;
-  Model model;
-  math::float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  math::float3 sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
-  projectfile::LoadProjectFileWithoutDevice(model, folder.Write("t.kvx", TriangleRecords(counts)), sceneMax,
-                                            sceneMin, nullptr);
-  ASSERT_EQ(model.objects.size(), 1u);
-  const auto& triangles = dynamic_cast<const ZuTriangles&>(*model.objects[0]);
-  constexpr std::size_t kTotal = 100000;
+// The object holds the vertices, indices and items of TriangleRecords(counts),
+// wherever the text was read from.
+void CheckRecords(const ZuTriangles& triangles, const std::vector<int>& counts) {
+  const std::size_t kTotal = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
   ASSERT_EQ(triangles.mVertices.size(), 3 * kTotal);
   ASSERT_EQ(triangles.mIndices.size(), 3 * kTotal);
   for (std::size_t t = 0; t < kTotal; ++t) {
@@ -73,15 +71,46 @@
     EXPECT_EQ(item.firstIndex, static_cast<std::int32_t>(first));
 #ifndef VIEWER_ONLY_BUILD
     EXPECT_EQ(item.elementStarts.size(), static_cast<std::size_t>(counts[record]));
-    // An item holds its own record's elements only.
-    EXPECT_EQ(item.elementStarts.capacity(), item.elementStarts.size()) << record;
 #endif
     first += 3 * static_cast<std::size_t>(counts[record]);
   }
+}
+
+TEST(ArrayReservation, RecordsOfOneObjectFillArraysReservedOnce) {
+  const std::vector<int> counts = {30000, 25000, 25000, 20000};
+  ReaderTestFolder folder;
+  Model model;
+  math::float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  math::float3 sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
+  projectfile::LoadProjectFileWithoutDevice(model, folder.Write("t.kvx", TriangleRecords(counts)), sceneMax,
+                                            sceneMin, nullptr);
+  ASSERT_EQ(model.objects.size(), 1u);
+  const auto& triangles = dynamic_cast<const ZuTriangles&>(*model.objects[0]);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords(triangles, counts));
+#ifndef VIEWER_ONLY_BUILD
+  // An item holds its own record's elements only.
+  for (std::size_t record = 0; record < counts.size(); ++record) {
+    const auto& starts = triangles.mItems[record]->elementStarts;
+    EXPECT_EQ(starts.capacity(), starts.size()) << record;
+  }
+#endif
   // Reserved from the first lines for the whole file, with room for a denser
   // rest: not doubled by a growth late in the file.
   EXPECT_LE(triangles.mVertices.capacity(), triangles.mVertices.size() * 5 / 4);
   EXPECT_LE(triangles.mIndices.capacity(), triangles.mIndices.size() * 5 / 4);
 }
 
+// A size of 0 means unknown: no file size to reserve from, but the same records.
+TEST(ArrayReservation, RecordsFromASourceOfUnknownSizeAreTheSame) {
+  const std::vector<int> counts = {30000, 25000, 25000, 20000};
+  std::istringstream in(TriangleRecords(counts));
+  IstreamTokenSource tokens(in, 0);
+  Model model;
+  math::float3 sceneMax{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  math::float3 sceneMin{FLT_MAX, FLT_MAX, FLT_MAX};
+  projectfile::ReadProjectRecords(model, tokens, "", sceneMax, sceneMin, nullptr, nullptr);
+  ASSERT_EQ(model.objects.size(), 1u);
+  CheckRecords(dynamic_cast<const ZuTriangles&>(*model.objects[0]), counts);
+}
+
 }  // namespace
